In the spreadsheet window, typing, Enter, F2 and Delete work from the keyboard, but a block of cells cannot be selected there. Pressing Shift with an arrow key is passed on like any unhandled key, so even adding one more row to a selection needs the mouse. Shift with an arrow key should move the selection's edge by one cell, growing or shrinking it from the cell where it began. With nothing selected, it should start from the cell last pressed on. It should stop at the edges of the grid and scroll the moving corner into view.

keyPressEvent deals with Escape during a paste, the first character of a reading, Enter and F2, and an unmodified Delete. Whatever is left goes to CTervDataView::keyPressEvent, and Shift with an arrow key falls into that group. Delete already acts on the whole selection, so the keyboard can empty a block but has no way to mark one. Correcting a selection that is one row short means dragging it again.

The view already has the state this needs. current_cell_ holds the cell of the last left press, which is also where a dragged selection starts, and selection_.Span() gives the block. The corner opposite current_cell_ is therefore the one that has to move. I can work it out from the span at each key press, so no extra member is needed to remember it and the class declaration stays as it is. That corner is x1 when x0 equals the anchor's column, otherwise x0, and rows work the same way.

One case breaks that assumption. SetSelection is public, and the command that fills a grid from the keyboard calls it with single cells, so a selection can exist that has nothing to do with current_cell_. When current_cell_ is not at a corner of the span, I take the span's top left cell as the anchor and store it in current_cell_. Storing it matters. If cell (5, 5) is selected this way and Shift+Left extends it to column 4, choosing the top left cell afresh at the next key would make column 4 the anchor, and the selection would shrink back instead of growing. The consequence is that typing goes to this anchor cell if the selection is later cleared, which seems reasonable to me.

For the change itself I prefer SetSelection over driving selection_ directly. It is the existing entry point for a selection made without a drag, and it cuts the span to the grid, which takes care of the right and bottom edges. The left and top edges need care before the call: a span starting at -1 counts as empty in CellSpan, so I limit the moved corner to 0 with std::max. Clamping the upper side here as well would only repeat work, and it would need a separate answer for a layout without columns.

Take a press on cell (2, 2), counted from 0, with nothing selected. Today Shift+Right goes to the base class and no cell becomes selected. With the new branch the span becomes columns 2 to 3 of row 2. Shift+Left then gives cell (2, 2) alone, and a further Shift+Left gives columns 1 to 2, so the block turns over around its anchor. From cell (0, 0), Shift+Left selects just that cell.

The moving corner also has to stay in sight, or the user would be extending blindly. After the selection is set, I read the corner back from the clipped span and scroll each axis by the smallest distance that shows the cell. A cell 50 wide that starts at viewport position 480 in a view 500 wide needs 30 units; one starting at -20 needs -20; one starting at 100 needs none. In a view smaller than a cell, the cell's left or top edge wins. This relies on the scroll bars counting in sheet units, which is probably so, since ScrollPosition is a sheet position.

The modifier test has to be exact. Ctrl+Shift with an arrow should still go to the base class, while the keypad modifier must be accepted because some platforms set it on arrow keys. The branch also stays out of the way while a drag is running, because SetSelection would end that drag. When no cell has been pressed on and nothing is selected there is no anchor, so the key goes to the base class as it does now. A plain arrow key does too.

Tests should pin down the grow, shrink and turn-over sequence around one anchor, the stop at the first and last column and row, and a start from a selection made through SetSelection. I would also check that a Shift+Down past the bottom of the viewport moves the vertical scroll bar, and that Shift with an arrow key on a fresh view leaves the selection empty.

@@ -5,7 +5,7 @@
  * selection, pass Confirm, and leave the edit to a grid function. When that function returns true,
  * Changed tells the document, whose ContentChanged signal comes back here to refresh scroll sizes,
  * selection and picture. Paste only sets a mode; the next left click on a cell places the
- * clipboard.
+ * clipboard. Shift with an arrow key moves the selection's corner opposite the cell it began at.
  */
 #include "gui/gridedit/res_data.h"
 
@@ -43,6 +43,37 @@
 
 QRect ToQRect(const SheetRect& r) {
   return {r.left, r.top, r.width, r.height};
+}
+
+// The step of an arrow key pressed with Shift; {0, 0} for any other key.
+SheetPoint ExtendingStep(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the arrow keys, so it makes no difference here.
+  if ((event.modifiers() | Qt::KeypadModifier) != (Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The cell a selection is extended from: the one last pressed on, or the top left cell of a
+// selection that was not made from there.
+SheetPoint AnchorCell(const CellSpan& s, SheetPoint pressed) {
+  const bool at_corner = (pressed.x == s.x0 || pressed.x == s.x1) && (pressed.y == s.y0 || pressed.y == s.y1);
+  return s.IsEmpty() || at_corner ? pressed : SheetPoint{s.x0, s.y0};
+}
+
+// The corner of the selection opposite `anchor`; the anchor itself when nothing is selected.
+SheetPoint FarCorner(const CellSpan& s, SheetPoint anchor) {
+  if (s.IsEmpty()) return anchor;
+  return {s.x0 == anchor.x ? s.x1 : s.x0, s.y0 == anchor.y ? s.y1 : s.y0};
+}
+
+// The least scrolling along one axis that shows a cell `offset` from the start of the viewport.
+int ScrollToShow(int offset, int length, int view) {
+  return offset < 0 ? offset : std::clamp(offset + length - view, 0, offset);
 }
 
 // The keys that begin a reading typed into a cell.
@@ -352,8 +383,11 @@
 
 // Typing and Enter act only when TypingCell finds a single target; otherwise the key falls through
 // to the base class. Delete is taken without modifiers only, so Shift+Delete stays free for Cut.
+// Shift with an arrow key extends the selection once there is a cell to extend it from.
 void CResData::keyPressEvent(QKeyEvent* event) {
   SheetPoint cell;
+  const SheetPoint step = ExtendingStep(*event);
+  const SheetPoint anchor = AnchorCell(selection_.Span(), current_cell_);
   if (GetMode() == kModePaste && event->key() == Qt::Key_Escape) {
     EndPaste();
   } else if (StartsReading(*event) && TypingCell(cell)) {
@@ -363,6 +397,19 @@
     EditCell(cell.x, cell.y);
   } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     DeleteCellContents();
+  } else if (step != SheetPoint{} && anchor.x >= 0 && !selection_.Dragging()) {
+    // Kept, so that the next arrow key extends from the same cell.
+    current_cell_ = anchor;
+    const SheetPoint from = FarCorner(selection_.Span(), anchor);
+    // SetSelection cuts the span at the right and bottom edges of the grid.
+    SetSelection(SpanBetween(anchor, {std::max(from.x + step.x, 0), std::max(from.y + step.y, 0)}));
+    const SheetPoint to = FarCorner(selection_.Span(), anchor);
+    const SheetRect r = SpreadsheetLayout::CellRect(to.x, to.y);
+    const QPoint at = QPoint(r.left, r.top) - ScrollPosition();
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    across->setValue(across->value() + ScrollToShow(at.x(), r.width, viewport()->width()));
+    down->setValue(down->value() + ScrollToShow(at.y(), r.height, viewport()->height()));
   } else {
     CTervDataView::keyPressEvent(event);
     return;
